The test that only the first 64 KiB of a file count for the line-end hint proves nothing when it expects no hint: its file would get none even if it were read to the end. That check should fail if the hint looks too far.

The first hint check in StopAtTheLimitWithoutGuessingTheNextByte writes 70,000 'x' characters, a LF, ten 'y' characters and a CR LF, and then expects an empty hint. lineEndHint gives advice only when the lines it looks at end with LF alone. The file as a whole has one lone LF and one CR LF, so its kind is "mixed" and it gets no hint either. Reading 64 KiB and reading everything therefore give the same empty answer, and the check cannot tell them apart.

The remedy is an input whose whole content would earn the hint while its first 64 KiB hold no line end. Ending the file with a plain LF instead of CR LF does that. The LFs stand at offsets 70,000 and 70,011, both past 65,536. Read within the limit, the file is one unfinished line and the hint is empty; read to its end, its kind is "LF alone" and a hint appears, so the expectation fails as it should. With the present input, a full read finds "mixed" and the expectation still passes.

The mistake is easy to repeat because nothing in the test checks what the whole file would give. I therefore check the kind of the complete file beside each hint, using countIn with its default limit: "LF alone" for the file that must get no hint, "mixed" for the one that must get it. The second input, "x\n" followed by 70,000 'y' characters and a CR LF, is already sound, since a full read would take its hint away. It keeps its bytes and gains only the kind check.

Each input now goes to both a count and a hint, so I put writing the file and asking for its hint into a small helper next to countIn, under the same file name. I considered placing a LF exactly on either side of the 64 KiB boundary, but that would pin the precise size, whereas the purpose here is that distant line ends do not count. Offsets around 70,000 are enough for that. Only the test needs to change, because lineEndHint is already meant to look at a file's first bytes.

@@ -28,6 +28,13 @@
   test::writeFile(path, bytes);
   FileHandle file = openForReading({"text file", path});
   return countLineEnds(file, limit);
+}
+
+// The hint for a file of these bytes, written under the name countIn() uses.
+std::string hintIn(const TempDir& dir, const std::string& bytes) {
+  std::string path = dir.file("text");
+  test::writeFile(path, bytes);
+  return lineEndHint(openForReading({"text file", path}));
 }
 
 TEST(LineEnds, AgreeWithTheByteByByteReader) {
@@ -96,14 +103,16 @@
   EXPECT_EQ(ends.bytes, 5u);
   EXPECT_EQ(ends.crLf, 1u);
   EXPECT_EQ(ends.crAlone, 0u) << "the CR at the limit may be followed by its LF";
-  // Only the first 64 KiB count for the hint.
-  test::writeFile(dir.file("text"),
-                  std::string(70'000, 'x') + "\n" + std::string(10, 'y') + "\r\n");
-  EXPECT_TRUE(lineEndHint(openForReading({"text file", dir.file("text")})).empty());
-  test::writeFile(dir.file("text"), "x\n" + std::string(70'000, 'y') + "\r\n");
+  // Only the first 64 KiB count for the hint. The kind of the whole file, checked beside it, shows
+  // that reading on would change the answer.
+  std::string lateLf = std::string(70'000, 'x') + "\n" + std::string(10, 'y') + "\n";
+  EXPECT_EQ(lineEndKind(countIn(dir, lateLf)), "LF alone");
+  EXPECT_TRUE(hintIn(dir, lateLf).empty());
+  std::string lateCrLf = "x\n" + std::string(70'000, 'y') + "\r\n";
+  EXPECT_EQ(lineEndKind(countIn(dir, lateCrLf)), "mixed");
   // The LF at offset 1 is within the first 64 KiB and the CR LF at 70002 is not, so a file that is
   // mixed as a whole still gets the hint.
-  EXPECT_FALSE(lineEndHint(openForReading({"text file", dir.file("text")})).empty());
+  EXPECT_FALSE(hintIn(dir, lateCrLf).empty());
 }
 
 }  // namespace
